Saving a frame from a video with a very long file name fails. The new photo's name is the video's name plus the frame's time and an extension, so a video whose own name is near the file system's limit yields a name the system refuses, and the user gets an error instead of a picture. Such a frame should be saved beside the video under a name that keeps as much of the video's name as fits in 255 bytes, with no UTF-8 character split. Frames that save today must keep their names.

The frame's file name is built from the video's stem: `image::frame_time_label(stem, at_ms)` appends the time, and `image::frame_file_name` adds the extension and, when the name is taken, a number up to " (999)". Nothing limits the length of the stem. A video name can be legal by itself while the longer name derived from it is not. The write then gives no path, and the function answers with `frame_write_error_text`. The picture is good and the folder is writable, so this refusal is one the program can avoid by itself.

Take a stem of 250 ASCII bytes, which with ".mp4" makes a valid 254-byte name, and a frame at 65250 ms. The label gains "-1m5.250s", which is 9 bytes, so it is 259 bytes long, and ".jpg" brings the name to 263. On a file system with a 255-byte limit the present lines return an error. Under the new lines the first attempt fails in the same way, and then the stem is cut. The label's 259 bytes plus the 10 bytes of " (999).jpg" make 269, which is 14 too many, so 236 bytes of the stem stay. The plain name is then 249 bytes, and the longest numbered one is exactly 255.

The obvious alternative is to cut the stem before the first attempt. I decide against it because the limit is not the same everywhere: some file systems count UTF-16 units and not bytes, so they accept names well over 255 bytes. Cutting in advance would also rename frames whose plain name takes 250 to 255 bytes, which save today as long as no number is needed. If I try the full name first and act only on `ENAMETOOLONG`, every name that works now stays as it is. `FrameFileError` keeps the system's error number, so I can test for this cause without looking at the text.

Reserving room for the number matters as well. Suppose the plain name is 252 bytes and already exists. The variant with " (2)" is 256 bytes and is refused, so a second save of the same frame fails today even though the first one worked. Because the shortened stem leaves space for the largest number, the second attempt can go through the usual numbering. Two videos that share a long beginning may end up with the same shortened label, and the numbering covers that case too, since `frame_file_name` never writes over another file.

The cut must not fall inside a character. The stem is valid UTF-8 by the time it gets here, so it is enough to step back while the first dropped byte is a continuation byte. With 83 three-byte characters, the stem is 249 bytes. The same frame time gives a 258-byte label, the excess is 13, and 236 bytes would remain, which ends in the middle of a character. Stepping back gives 234 bytes, or 78 whole characters.

`ENAMETOOLONG` can also mean that the whole path is too long, or that the file system has a smaller limit. If the longest numbered name already fits in 255 bytes, or if the cut would leave nothing of the stem, the helper returns nothing and the first error is answered as before. Otherwise there is one further attempt, and if that fails too, its own error is answered. I do not want a loop that keeps shortening the name, because it would be guessing at limits the system does not report here.

Both attempts go through one small lambda, so the folder, the bytes, the extension and the `own_write_recorder` callback are the same each time. The recorder has to be passed on the second attempt as well, because it must hear of the shortened name before that file is created. `written` can no longer be const, but `path` is bound to it only after the last assignment, so the reference stays valid.

A test should use a 250-byte ASCII stem and check that the save succeeds and the name is 249 bytes long, ending in "-1m5.250s.jpg". A second save at the same time should produce the " (2)" variant of that shortened name. A stem of three-byte characters should give a valid UTF-8 name, and a short stem such as "clip" should still give "clip-1m5.250s.jpg". The long cases depend on the test's file system having a 255-byte limit, which is usual on Linux but should be checked for the other platforms.

@@ -1,17 +1,23 @@
 /*
  * Turns an uploaded JPEG into a photo file in the video's folder and a library row for it. The
  * checks on the request, the video and the picture all run before the write, so a refusal there
- * leaves nothing on disk. After the write, the file's time is settled before it is read back,
+ * leaves nothing on disk. A name the file system finds too long is tried once more with less of
+ * the video's name in it. After the write, the file's time is settled before it is read back,
  * because that reading goes into both the row and the analysis job.
  */
 #include "app/edits/saved_video_frames.hpp"
 #include "app/runtime/state_services.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstddef>
 #include <filesystem>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "analysis/media_facts.hpp"
 #include "analysis/pipeline/pipeline_state.hpp"
@@ -30,6 +36,26 @@
 namespace moxel::app {
 
 namespace {
+
+// The longest file name, in bytes, that the usual file systems take.
+constexpr std::size_t kMaxNameBytes = 255;
+// The most that follows a frame's label in its file name: the highest number and the extension.
+constexpr std::string_view kLongestNameEnd = " (999).jpg";
+
+// The stem cut at its end until the frame's name fits, whatever number it gets. None when the name
+// fits already, so that its length is not the trouble, or when nothing of the stem would be left.
+// The stem is valid UTF-8, and so is what remains of it.
+std::optional<std::string> shortened_stem(const std::string& stem, std::uint64_t at_ms) {
+  const std::size_t longest = image::frame_time_label(stem, at_ms).size() + kLongestNameEnd.size();
+  if (longest <= kMaxNameBytes) return std::nullopt;
+  const std::size_t excess = longest - kMaxNameBytes;
+  if (excess >= stem.size()) return std::nullopt;
+  std::size_t keep = stem.size() - excess;
+  // A continuation byte as the first one dropped means the cut is inside a character.
+  while (keep > 0 && (static_cast<unsigned char>(stem[keep]) & 0xC0) == 0x80) --keep;
+  if (keep == 0) return std::nullopt;
+  return stem.substr(0, keep);
+}
 
 std::filesystem::file_time_type file_time_of_ms(std::int64_t ms) {
   const std::chrono::system_clock::time_point at{std::chrono::milliseconds(ms)};
@@ -74,8 +100,15 @@
   if (video.gps_lat && video.gps_lon) info.position = image::FrameExifInfo::Position{*video.gps_lat, *video.gps_lon};
   if (video.camera && !video.camera->empty()) info.camera = video.camera;
   const std::vector<std::uint8_t> bytes = image::add_exif_to_jpeg(body, info, at_ms);
-  const image::FrameFile written =
-      image::frame_file_name(folder, image::frame_time_label(stem, at_ms), "jpg", bytes, own_write_recorder(saving));
+  const auto write_named_after = [&](const std::string& name_stem) {
+    return image::frame_file_name(folder, image::frame_time_label(name_stem, at_ms), "jpg", bytes,
+                                  own_write_recorder(saving));
+  };
+  image::FrameFile written = write_named_after(stem);
+  // The full name goes first: some file systems take more than kMaxNameBytes.
+  if (!written.path && written.error.error_number == ENAMETOOLONG) {
+    if (const auto shorter = shortened_stem(stem, at_ms)) written = write_named_after(*shorter);
+  }
   if (!written.path) return sentence(image::frame_write_error_text(written.error));
   const std::filesystem::path& path = *written.path;
 
